The header tests mostly check one direction of each control's binding. Clicking an octave chip is checked against the parameter, but not against the octave label the user reads. LEGATO is only ever switched on by a click: it is never switched off again, nor set from the parameter side. No test turns the GLIDE or MASTER knob, so a knob that displays its parameter but no longer writes it would pass. Please cover these cases, including that a wheel step on either knob reaches the host as one change gesture.

The octave step test clicks a chip and then compares the parameter index and the gesture counts with the expected ones. That proves the click reaches the parameter, but it says nothing about the octave label. For start 2 and delta +1 the expected index is 3. Today that case passes as long as the parameter reads 3 and one gesture was made, even if the label still reads "OCT 0". With the new check the label must read "OCT +1" once messages are delivered.

The label follows the octave through a listener that only posts its refresh, so the test has to deliver pending messages after the click before it reads the text. I make no claim about the text before delivery, because what the click guarantees is the final display. I compare with octaveLabelText for the expected index instead of writing the strings out a second time, since this case table is about stepping and not about formatting. The clamped rows gain something too: for start 4 and delta +1 the label must read "OCT +2", so a display that ran past the range while the parameter stayed put would be caught.

The LEGATO check stops after one click, with the value at 1, the toggle on and one gesture begun. A binding that could only switch the parameter on would satisfy that. A second click at the same place must bring the value to 0 and the toggle to off, and the same counter must then show two begins and two ends. I also require that no change fell outside a gesture, because a host recording automation depends on that bracketing.

The other direction for LEGATO is a value that comes from a preset or the host. Setting the parameter to 1 and then to 0 through the bench must switch the button on and off. I read the toggle state without delivering messages, because the button is bound by the framework's attachment on the message thread, and the comment just below already states that the knobs follow at once in the same situation. These steps must come after the gesture counts are checked, since the bench wraps each set in a change gesture of its own and the counter would include it.

For the knobs, the missing half is input that ends in the parameter. I could call setValue on the knob with a notification, but that bypasses the mouse handling and opens no gesture, so it would not resemble anything a user does. A drag would work, but how far it moves the value depends on the drag sensitivity. A wheel step is the smallest real edit, and KnobWidget promises that it forms one change gesture, so I use one notch sent through the header at the knob's centre. That also confirms that the knob is the component receiving input at that point.

I do not want to pin the size of a wheel step, as that belongs to the knob and to the parameter's range. The check therefore compares direction only: the difference between the values after and before, multiplied by the wheel delta, must be positive. An unchanged value gives 0 and fails, and a move the wrong way gives a negative product and fails as well. For example, GLIDE starts at 0.5 and gets a downward notch, so any value below the starting one passes.

The starting values need room to move, otherwise a clamp at the end of the range could hide a working binding. GLIDE turns down from 0.5 because 0 means off, so there is range below it. MASTER turns up from -12, which is probably well below the top of an output gain range. Each gesture counter is created after the start value is set, so it sees just the wheel step.

Finally, the knob's own value has to agree with the parameter after the step, within 1.0e-3, which leaves room for float conversion. The comment at the top of the file lists what the tests cover, so it should say that the parameter bindings are checked in both directions. Nothing in the header itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor header on a test bench at a fixed 1100 by 64 size. It covers where the
  * children sit and which pixels are painted, octave steps clamped to indices 0 to 4, the octave
- * label's refresh through the message queue, button callbacks, parameter bindings, preset texts,
- * an A/B chip that leaves the parameter state alone, and how many repaints an idle header asks
- * for. Each test builds its own bench and header, so no state carries from one test to the next. A
- * value set through the bench reaches the octave label only once pending messages are delivered.
+ * label's refresh through the message queue, button callbacks, parameter bindings in both
+ * directions, preset texts, an A/B chip that leaves the parameter state alone, and how many
+ * repaints an idle header asks for. Each test builds its own bench and header, so no state
+ * carries from one test to the next. A value set through the bench reaches the octave label only
+ * once pending messages are delivered.
  */
 #include "ui/RepaintProbe.h"
 #include "ui/UiTestBench.h"
@@ -117,6 +118,10 @@
         EXPECT_EQ (counter.ends, gestures);
         EXPECT_EQ (counter.changes, gestures);
         EXPECT_EQ (counter.changesOutsideGesture, 0);
+
+        // The label shows where the click led, a clamped click included.
+        UiTestBench::deliverPendingMessages();
+        EXPECT_EQ (p.header.octaveLabel.getText(), vorrels::ui::octaveLabelText (c.expected)) << c.start << " " << c.delta;
     }
 }
 
@@ -200,6 +205,20 @@
     EXPECT_TRUE (h.legatoButton.getToggleState());
     EXPECT_EQ (legatoGestures.begins, 1);
 
+    // A second click switches it off again, in a gesture of its own.
+    UiTestBench::click (h, h.legatoButton.getBounds().getCentre().toFloat());
+    EXPECT_EQ (p.bench.value ("legato"), 0.0f);
+    EXPECT_FALSE (h.legatoButton.getToggleState());
+    EXPECT_EQ (legatoGestures.begins, 2);
+    EXPECT_EQ (legatoGestures.ends, 2);
+    EXPECT_EQ (legatoGestures.changesOutsideGesture, 0);
+
+    // The button follows a change from elsewhere, both on and off.
+    p.bench.setValue ("legato", 1.0f);
+    EXPECT_TRUE (h.legatoButton.getToggleState());
+    p.bench.setValue ("legato", 0.0f);
+    EXPECT_FALSE (h.legatoButton.getToggleState());
+
     // Knob values follow the parameter at once, with no message delivery, unlike the octave label.
     p.bench.setValue ("glideTime", 0.5f);
     EXPECT_NEAR (h.glideKnob->getValue(), 0.5, 1.0e-3);
@@ -212,6 +231,32 @@
     EXPECT_EQ (h.glideKnob->getTooltip(), juce::String::fromUTF8 ("portamento time \xc2\xb7 0 = off"));
     EXPECT_EQ (h.masterKnob->getSizeType(), 1);
     EXPECT_EQ (h.legatoButton.getButtonText(), "LEGATO");
+}
+
+TEST (Header, AWheelStepOnAKnobWritesItsParameter)
+{
+    PlacedHeader p;
+    auto& h = p.header;
+
+    // Each start value leaves room in the direction the wheel turns.
+    const struct { const char* id; vorrels::ui::widgets::KnobWidget* knob; float start, deltaY; } cases[] = {
+        { "glideTime", h.glideKnob.get(), 0.5f, -UiTestBench::wheelNotch },
+        { "outputGain", h.masterKnob.get(), -12.0f, UiTestBench::wheelNotch },
+    };
+
+    for (const auto& c : cases)
+    {
+        p.bench.setValue (c.id, c.start);
+        const auto before = p.bench.value (c.id);
+
+        GestureCounter counter (p.bench.parameter (c.id));
+        UiTestBench::wheel (h, c.knob->getBounds().getCentre().toFloat(), c.deltaY);
+
+        // Only the direction is checked; the size of a step is the knob's own affair.
+        EXPECT_GT ((p.bench.value (c.id) - before) * c.deltaY, 0.0f) << c.id;
+        EXPECT_TRUE (counter.oneGesture()) << c.id;
+        EXPECT_NEAR (c.knob->getValue(), p.bench.value (c.id), 1.0e-3) << c.id;
+    }
 }
 
 TEST (Header, PresetTextsGoToTheStrip)
